The program log says too little about device-settings transfers. A download that stops because a block query fails, blocks are missing, the text is blank or the file cannot be written leaves no reason there, and retried blocks pass silently. An upload of an unreadable or blank file goes out unremarked, and an abandoned upload does not say what the unit last answered. Please have the log record the start and the successful end of both transfers, and the cause of each of these problems, so that a fault can be diagnosed afterwards. Transfer behaviour must stay the same.

The transfers run as step machines, and the steps in question report mostly through flags. A download that goes wrong calls SetHWSettingsFailed(true) and DownloadFailed(), then returns false. That tells the program that something failed, but not what. Four different causes end in that same sequence: a failed "LOAD?" query, a block rejected too often, an incomplete or blank text, and a failed WriteFileAtomic. Only the rejected block writes a log line today, so the other three look identical afterwards.

The rejected block itself is only half covered. Its line names the block, but not what was wrong with the reply. A reply can be refused because its block number is not the requested one, or because its data is shorter than ETHSettingsBlockSize. The first suggests that replies are out of step, the second that a read ended early. An attempt that stays below the limit returns true and leaves no trace, so a link that needs a second attempt for many blocks looks healthy.

The upload has a similar gap. Step 0 prepares the text for sending whether or not the file could be opened, and whether or not it held any text. Step 2 ignores the result of SettingsQuery and keeps UpAck at 1 when the reply is not a number. When the time runs out, the log names the waiting block, but not whether the query failed, the reply was unreadable or the unit returned a nonzero number.

I want the messages at the points where the cause is still known. Putting one message into DownloadFailed() looks tempting, because every failing download goes through it, but it takes no argument. Giving it a parameter means altering a member declaration in the header, and the cause is a local matter of each call site anyway. So each site writes its own line before it sets the flag, which is also the order that the attempt limit uses now.

Three small functions in the unnamed namespace keep the step code readable. BlockFault turns a rejected TETHBlockReply into a phrase, AckFault does the same for "STORE?", and ReplyExcerpt prepares raw bytes for a log line. The excerpt takes at most 40 bytes and replaces everything outside printable ASCII with a dot. This matters because block data contains CR LF, which would otherwise break one log entry over several lines, and a full block is far too long for a log.

Take a download that asks for block 3 and receives "0,0,x". The parser gives block -1, so good is false. At present DownAttempts becomes 1, the step returns true, and nobody learns of it. With the new lines the log reads: block 3 rejected, attempt 1 of 3, no valid block number, reply "0,0,x". DownAttempts is still 1 and the step still returns true. If the third attempt fails too, the existing line about the failed block follows the third rejection line unchanged.

The incomplete download needs a little arithmetic. DownRemaining starts as the file size from the header and loses one block size per block, so in step 2 it is a balance and not a count that helps a reader. Suppose the header names 2000 bytes and two blocks arrive. DownRemaining is then 2000 - 1024 = 976, which is above 0, and the download fails without a word. Adding the two blocks back gives 2000 again, so the new line can state the size of the received text, the 2 blocks and the 2000 bytes that the header names. A balance of 0 or less together with blank text gets a message of its own.

Block 0 deserves a line as well, because it carries the figures that the later test depends on. Right after the header is cut off, DownRemaining still holds the announced size, since the block is subtracted only a few lines further down. That is the moment to log size, block count and rest. If the size is negative, which is how the header parser marks an unreadable one, the test for a positive balance in step 2 can no longer fire. The log should say that completeness is not checked. I do not turn this into a failure, because that would change which downloads succeed.

At the end of a download there is one more confusing state. The file can be written correctly while SetHWSettingsFailed still receives true, because one of the first two PCB_EEPROM entries is blank. I split that condition into two named values, log the successful write with its size and block count, and add a second line that says which entry has no text. The value passed to SetHWSettingsFailed is the same as before. TotalBlocksRead holds the number of the last block by then, so the count in the message is that value plus 1.

For the upload, step 0 can tell the cases apart from what it already has. f.isOpen() is false when the file could not be read, and f.errorString() then supplies the system's reason. An empty up.Header means that the file was blank, because no header is made for such a text. Otherwise the line gives the name, the size and BlocksNeeded(). All of these cases still go on to send, as they do now. Refusing an unreadable file may be worth discussing, but it is a different decision from recording it.

The final acknowledgement is the natural place for the upload's closing line, because step 2 alone knows that nothing is left to send. UpBlock was raised after each block, so it equals the number of blocks sent. I leave the file name out of that line. The name can probably be replaced by a new request while a transfer is running, and a closing line with the wrong name is worse than one without. The starting line already identifies the file.

Chained QString::arg calls have a trap here: text inserted early that contains something like "%2" is treated as a placeholder by the next call. File names and reply excerpts can contain such text. I therefore insert free text either in the last call or together with the remaining values in one multi-argument call, which substitutes them in a single pass.

The amount of logging stays modest. A clean transfer writes two lines, one near its start and one at its end. Rejections are bounded by the attempt limit for each block, and the acknowledgement wait logs once, when it gives up, instead of at each poll. That matters because the log opens and closes its file for each line. It also has its own lock, so writing from the polling thread is safe. The abandoned-upload message keeps its present wording and gains the cause in brackets after it, so anyone searching for the old phrase still finds it.

Tests should pin down both the lines and the unchanged behaviour. With a unit that answers the queries itself, I would check a wrong block number, a short block, a failed "LOAD?" query, a header that promises more than arrives, blank text and a target that cannot be written, each with its message and the same return value as today. For the upload, a blank file, a missing file and a reply that never becomes 0 are the useful cases. An excerpt of a reply with CR LF in it should stay on one line.

@@ -87,6 +87,47 @@
 }
 
 namespace {
+// The most bytes of a reply that go into a log line.
+constexpr int ReplyExcerptSize = 40;
+
+// The start of a reply in quotes, for the log. Bytes outside printable ASCII become dots, so the
+// line ends inside block data cannot break the log line; "..." behind the quotes marks a cut.
+QString ReplyExcerpt(const QByteArray& Reply)
+{
+    if (Reply.isEmpty())
+        return QStringLiteral("empty");
+    QByteArray s = Reply.left(ReplyExcerptSize);
+    for (char& c : s) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    QString text = QLatin1Char('"') + QString::fromLatin1(s) + QLatin1Char('"');
+    if (Reply.size() > ReplyExcerptSize)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Says why the reply to a request for block Asked was rejected. Only rejected replies come here,
+// so one with the right number is one that was cut short.
+QString BlockFault(const TETHBlockReply& r, int Asked)
+{
+    if (r.Block < 0)
+        return QStringLiteral("no valid block number");
+    if (r.Block != Asked)
+        return QStringLiteral("the reply is for block %1").arg(r.Block);
+    return QStringLiteral("only %1 of %2 bytes").arg(r.Data.size()).arg(ETHSettingsBlockSize);
+}
+
+// Says why the last reply to "STORE?" does not acknowledge a block.
+QString AckFault(bool Answered, bool IsNumber, int Ack, const QByteArray& Reply)
+{
+    if (!Answered)
+        return QStringLiteral("the query failed");
+    if (!IsNumber)
+        return QStringLiteral("unreadable reply: ") + ReplyExcerpt(Reply);
+    return QStringLiteral("the unit reports %1").arg(Ack);
+}
+
 // Cuts the text up to the next comma (all of it when there is none).
 QByteArray CutField(QByteArray& s)
 {
@@ -282,6 +323,17 @@
             SetDoStoreDeviceSettings(false);
             return true;
         }
+        // An unreadable or blank file is sent all the same, so the log has to tell it from a
+        // normal upload.
+        if (!f.isOpen()) {
+            WriteProgramLog(QStringLiteral("Device settings upload started without text: %1 cannot be read (%2)")
+                    .arg(name, f.errorString()));
+        } else if (up.Header.isEmpty()) {
+            WriteProgramLog(QStringLiteral("Device settings upload started without header: %1 is blank").arg(name));
+        } else {
+            WriteProgramLog(QStringLiteral("Device settings upload started: %1 (%2 bytes in %3 blocks)")
+                    .arg(name, QString::number(up.Upload.size()), QString::number(up.BlocksNeeded())));
+        }
         t.TotalBlocksRead.store(up.FullBlocks);
         t.UpText = up.Upload;
         t.UpBlock = 0;
@@ -309,7 +361,8 @@
         // runs out.
         t.UpAck = 1;
         QByteArray reply;
-        SettingsQuery("STORE?", reply);
+        // A failed query changes nothing in the steps; it is kept for the log only.
+        const bool answered = SettingsQuery("STORE?", reply);
         bool ok = false;
         const int v = reply.split(',').value(0).trimmed().toInt(&ok);
         if (ok)
@@ -318,13 +371,17 @@
             if (TicksSince(t.UpAckStart) > ETHSettingsAckTimeOutMs) {
                 // UpBlock was already raised in step 1, hence the - 1 for the block that is
                 // waiting.
-                WriteProgramLog(QStringLiteral("Device settings upload abandoned: block %1 not acknowledged").arg(t.UpBlock - 1));
+                WriteProgramLog(QStringLiteral("Device settings upload abandoned: block %1 not acknowledged (%2)")
+                        .arg(t.UpBlock - 1).arg(AckFault(answered, ok, t.UpAck, reply)));
                 SetDoStoreDeviceSettings(false);
                 t.UpStep = 0;
             }
         } else if (!t.UpText.isEmpty() && t.UpBlock < ETHSettingsMaxBlocks) {
             t.UpStep = 1;
         } else {
+            // Raised after each block, UpBlock is now the number of blocks sent. The file name is
+            // left out, since a new request may have replaced it meanwhile.
+            WriteProgramLog(QStringLiteral("Device settings upload finished: %1 blocks acknowledged").arg(t.UpBlock));
             t.UpStep = 3;
         }
         break;
@@ -375,6 +432,8 @@
         if (n < ETHSettingsMaxBlocks && n < t.TotalBlocksRead.load() + 1) {
             QByteArray reply;
             if (!SettingsQuery("LOAD? 0," + QByteArray::number(n) + ',' + QByteArray::number(ETHSettingsBlockSize), reply)) {
+                WriteProgramLog(QStringLiteral("Device settings download failed: query for block %1 failed, reply %2")
+                        .arg(n).arg(ReplyExcerpt(reply)));
                 SetHWSettingsFailed(true);
                 DownloadFailed();
                 return false;
@@ -399,7 +458,12 @@
             if (!good) {
                 // BlockRead has not moved, so the next call asks for the same block again. The
                 // attempts count for one block and start anew after a good one.
-                if (++t.DownAttempts >= ETHSettingsBlockAttempts) {
+                ++t.DownAttempts;
+                // Logged for each attempt, so that a link that only just manages shows up too.
+                WriteProgramLog(QStringLiteral("Device settings download: block %1 rejected, attempt %2 of %3: %4, reply %5")
+                        .arg(n).arg(t.DownAttempts).arg(ETHSettingsBlockAttempts)
+                        .arg(BlockFault(r, n), ReplyExcerpt(reply)));
+                if (t.DownAttempts >= ETHSettingsBlockAttempts) {
                     WriteProgramLog(QStringLiteral("Device settings download failed at block %1").arg(n));
                     SetHWSettingsFailed(true);
                     DownloadFailed();
@@ -409,8 +473,20 @@
             }
             t.DownAttempts = 0;
             // The header is cut off here, so DownText holds file text only.
-            if (n == 0)
+            if (n == 0) {
                 data = ETHParseSettingsHeader(data).Data;
+                // DownRemaining still is the file size of the header here; this block is taken off
+                // it below.
+                if (t.DownRemaining >= 0) {
+                    WriteProgramLog(QStringLiteral("Device settings download started: %1 bytes, %2 full blocks, rest %3")
+                            .arg(t.DownRemaining).arg(t.TotalBlocksRead.load()).arg(t.ModBlockRead.load()));
+                } else {
+                    // A negative size never leaves a rest above 0, so step 2 cannot find blocks
+                    // missing.
+                    WriteProgramLog(QStringLiteral("Device settings download started: no file size in block 0, "
+                                                   "completeness is not checked"));
+                }
+            }
             t.DownText += data;
             if (n > t.TotalBlocksRead.load())
                 t.DownRemaining = t.ModBlockRead.load() - ETHSettingsBlockSize;
@@ -429,6 +505,16 @@
         // Each block takes a full block size off the file size, so a rest above 0 means that fewer
         // blocks arrived than the file needs.
         if (t.DownRemaining > 0 || t.DownText.trimmed().isEmpty()) {
+            const int32_t blocks = t.BlockRead.load();
+            if (t.DownRemaining > 0) {
+                // Adding the blocks back to the rest gives the file size that the header named.
+                const int64_t size = t.DownRemaining + int64_t(blocks) * ETHSettingsBlockSize;
+                WriteProgramLog(QStringLiteral("Device settings download failed: %1 bytes of text in %2 blocks, "
+                                               "the header names %3 bytes")
+                        .arg(t.DownText.size()).arg(blocks).arg(size));
+            } else {
+                WriteProgramLog(QStringLiteral("Device settings download failed: blank text in %1 blocks").arg(blocks));
+            }
             SetHWSettingsFailed(true);
             DownloadFailed();
             return false;
@@ -439,15 +525,27 @@
         t.BlockRead.store(t.TotalBlocksRead.load());
         // The one write of the calibration file, atomically.
         if (!WriteFileAtomic(name, t.DownText)) {
+            WriteProgramLog(QStringLiteral("Device settings download failed: cannot write %1 (%2 bytes)")
+                    .arg(name, QString::number(t.DownText.size())));
             SetHWSettingsFailed(true);
             DownloadFailed();
             return false;
         }
+        // TotalBlocksRead is the number of the last block by now, hence the + 1 for the count.
+        WriteProgramLog(QStringLiteral("Device settings download finished: %1 (%2 bytes in %3 blocks)")
+                .arg(name, QString::number(t.DownText.size()), QString::number(t.TotalBlocksRead.load() + 1)));
         {
             const QStringList ids = PCB_EEPROM();
             // A written file still counts as failed unless both entries have text. value() gives
             // an empty string for a missing entry, so a short list is handled as well.
-            SetHWSettingsFailed(ids.value(0).trimmed().isEmpty() || ids.value(1).trimmed().isEmpty());
+            const bool blank0 = ids.value(0).trimmed().isEmpty();
+            const bool blank1 = ids.value(1).trimmed().isEmpty();
+            SetHWSettingsFailed(blank0 || blank1);
+            if (blank0 || blank1) {
+                const QString which = blank0 && blank1 ? QStringLiteral("0 and 1")
+                                                       : QString::number(blank0 ? 0 : 1);
+                WriteProgramLog(QStringLiteral("Device settings marked as failed: no text in PCB_EEPROM entry %1").arg(which));
+            }
         }
         NotifySettingsChanged(lpStatusChanged);
         t.DownStep = 3;
